Materials whose uniforms hold the right numbers in a neighbouring Variant type currently lose them. A colour set as a vector, a vector set as a Color or as integers, and a lily `emission` set as a Color are all ignored, so the surface silently falls back to defaults. A `shelter_count` stored as a float counts as zero, and rain falls inside the cabin. Please make the shader routines accept these equivalent forms, so the rendered result follows what the material says. Parameters that are unset must still give today's defaults, and values that already work must keep their results.

The weakness is in how the uniform readers treat a Variant's type tag. `uniform_color` accepts only `Variant::COLOR`, `uniform_vector2` only `VECTOR2` and `uniform_vector3` only `VECTOR3`; any other type gives `p_default`. The comment inside `uniform_color` says as much, and contrasts this with the float and bool readers, which are more lenient. `ShaderMaterial` stores a parameter as given, with its Variant type, whether or not the shader declares such a uniform. Nothing therefore normalises the type before it reaches these readers.

Three reads outside those helpers have the same limit. `shelter_count` counts only when it is `Variant::INT`, each `sslope` value only when it is `VECTOR4`, and the lily `emission` only when it is `VECTOR3`. The failure is silent in all of them: the routine is still made, but with a default in place of the value the material holds. A wrong type therefore looks like a wrong colour or a missing roof, which is hard to trace back to a parameter.

Take `shelter_count` set to 2.0. Under the present lines its type is `FLOAT`, so the conditional picks 0 and `_count` is 0, even though all three boxes are still read in the loop that follows. Under the new lines the value is clamped to the range 0 to 3 and converted, so `_count` is 2. An integer 2 gives 2 both before and after.

Take an `emission` of `Color(0.4, 0.3, 0.1)`. At present the type test fails and `r_setup.emission` keeps whatever the reset setup gave it, which is a transparent black by default. With the new lines the red, green and blue components become the emission, exactly as `Vector3(0.4, 0.3, 0.1)` already does. The alpha of the Color plays no part, because a three-component uniform has no place for it.

For vec3 values I put the type handling in one helper, `read_vector3`, which fills a reference and returns whether it found something usable. `uniform_vector3` could have held it all, but the lily branch needs to know whether a value was present. If it called `uniform_vector3` with a zero default, an unset `emission` would be written as an opaque black instead of leaving the setup's own transparent black alone. I do not know that the renderer ignores that alpha, so I keep the difference.

The obvious shortcut is to drop the type tests and let Variant's conversion operators do the work. I avoid it because those operators accept every type, and what they return for an unrelated one, such as a String, is decided elsewhere. The unset case would also need its own test to reach the default. Listing the accepted types keeps the rule readable here: a listed type is used, and anything else, including NIL, still gives the default.

Colours need one decision. A `Vector4` or `Vector4i` supplies all four components, so it maps directly to r, g, b and a. A `Vector3` or `Vector3i` says nothing about alpha, and I take the alpha of `p_default`. With a default of `Color(0.1, 0.2, 0.3, 0.85)`, for example, `Vector3(1, 0, 0)` gives the default unchanged today and `Color(1, 0, 0, 0.85)` afterwards. Forcing alpha to 1 would change an opacity that the material never mentioned.

In `uniform_color` the vec3 branch has to exclude `COLOR` explicitly, because `read_vector3` accepts a Color too and would discard its alpha. A real Color therefore goes on to `uniform_vector4`, which copies its four components, and they are put back into a Color unchanged. An unset parameter takes the same path: the default is passed along as a `Vector4` and comes back with the same components. The numbers are taken as they stand, without any colour-space conversion, just as a Color's numbers are today.

The integer vector types follow the same reasoning on a smaller scale. Shelter boxes are read through `uniform_vector3`, and whole-number corners could well be set as `Vector3i`; each component is simply cast to float. `uniform_vector2` gains `Vector2i` in the same way. The new `uniform_vector4` serves the gable slopes and accepts `Vector4i` and Color besides `Vector4`. The headers for the integer vectors are already pulled in through the Variant header, but I include them directly because this file now uses those types by name.

The count needs care with floating-point input. Converting a double that is out of range for int is undefined, so the clamp runs while the value is still a double: 1e30 becomes 3 and -4.0 becomes 0. Fractions are truncated, so 2.9 gives 2. NaN would pass through `std::clamp` unchanged, so it is caught first and gives the default of 0. The INT path still clamps in 64 bits before narrowing, so a huge integer cannot wrap, and the upper limit of 3 still protects the indexing of `_boxes`.

Callers need no change. The renderer calls `make_shader_routine` with a material and a `RoutineSetup`, then uses the returned routine, and neither the signature nor the null result is affected. What it can notice is that a material holding one of these other types now renders with its own values instead of the defaults. That is the purpose of the change, but a scene that has carried an ignored parameter for some time will look different.

Tests should make a routine from materials that differ only in the type of one parameter and expect equal results. A Color and a `Vector4` with the same components should give the same albedo, and a Color `emission` should match its `Vector3` equivalent in `r_setup`. A position inside the second shelter box should give zero alpha for a count of 2.0 as it does for 2. Two more cases guard the edges: an unset `emission` must leave the setup's default in place, alpha included, and a parameter of an unrelated type such as a String must still give the default.

@@ -11,7 +11,10 @@
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/classes/shader.hpp>
 #include <godot_cpp/classes/shader_material.hpp>
+#include <godot_cpp/variant/vector2i.hpp>
+#include <godot_cpp/variant/vector3i.hpp>
 #include <godot_cpp/variant/vector4.hpp>
+#include <godot_cpp/variant/vector4i.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,21 @@
 	return p_default;
 }
 
+// Clamped to p_min..p_max while still 64 bits wide, then narrowed, so that a huge value cannot
+// wrap. A float loses its fraction: 2.9 gives 2.
+int uniform_int(const ShaderMaterial *p_material, const char *p_name, int p_default, int p_min, int p_max) {
+	const Variant value = p_material->get_shader_parameter(p_name);
+	if (value.get_type() == Variant::INT) {
+		return int(std::clamp<int64_t>(int64_t(value), p_min, p_max));
+	}
+	if (value.get_type() == Variant::FLOAT) {
+		const double number = double(value);
+		// NaN would pass through the clamp, and converting it to int is undefined.
+		return std::isnan(number) ? p_default : int(std::clamp<double>(number, p_min, p_max));
+	}
+	return p_default;
+}
+
 bool uniform_bool(const ShaderMaterial *p_material, const char *p_name, bool p_default) {
 	const Variant value = p_material->get_shader_parameter(p_name);
 	if (value.get_type() == Variant::BOOL || value.get_type() == Variant::INT) {
@@ -62,21 +80,61 @@
 	return p_default;
 }
 
+// Accepts a vector, an integer vector or a colour's r, g and b. Any other type, NIL included,
+// returns false and leaves r_value as it was.
+bool read_vector3(const Variant &p_value, Vector3 &r_value) {
+	if (p_value.get_type() == Variant::VECTOR3) {
+		r_value = Vector3(p_value);
+	} else if (p_value.get_type() == Variant::VECTOR3I) {
+		const Vector3i whole = p_value;
+		r_value = Vector3(float(whole.x), float(whole.y), float(whole.z));
+	} else if (p_value.get_type() == Variant::COLOR) {
+		const Color color = p_value;
+		r_value = Vector3(color.r, color.g, color.b);
+	} else {
+		return false;
+	}
+	return true;
+}
+
+Vector4 uniform_vector4(const ShaderMaterial *p_material, const char *p_name, const Vector4 &p_default) {
+	const Variant value = p_material->get_shader_parameter(p_name);
+	if (value.get_type() == Variant::VECTOR4I) {
+		const Vector4i whole = value;
+		return Vector4(float(whole.x), float(whole.y), float(whole.z), float(whole.w));
+	}
+	if (value.get_type() == Variant::COLOR) {
+		const Color color = value;
+		return Vector4(color.r, color.g, color.b, color.a);
+	}
+	return value.get_type() == Variant::VECTOR4 ? Vector4(value) : p_default;
+}
+
 Color uniform_color(const ShaderMaterial *p_material, const char *p_name, const Color &p_default) {
 	const Variant value = p_material->get_shader_parameter(p_name);
-	// Unlike the float and bool readers this one accepts a single type; anything but a Color gives
-	// the default. The vector readers below are equally strict.
-	return value.get_type() == Variant::COLOR ? Color(value) : p_default;
+	// Three components say nothing about alpha, so the default's is kept. A Color has its own and
+	// must not lose it here.
+	Vector3 rgb;
+	if (value.get_type() != Variant::COLOR && read_vector3(value, rgb)) {
+		return Color(rgb.x, rgb.y, rgb.z, p_default.a);
+	}
+	const Vector4 rgba = uniform_vector4(p_material, p_name, Vector4(p_default.r, p_default.g, p_default.b, p_default.a));
+	return Color(rgba.x, rgba.y, rgba.z, rgba.w);
 }
 
 Vector2 uniform_vector2(const ShaderMaterial *p_material, const char *p_name, const Vector2 &p_default) {
 	const Variant value = p_material->get_shader_parameter(p_name);
+	if (value.get_type() == Variant::VECTOR2I) {
+		const Vector2i whole = value;
+		return Vector2(float(whole.x), float(whole.y));
+	}
 	return value.get_type() == Variant::VECTOR2 ? Vector2(value) : p_default;
 }
 
 Vector3 uniform_vector3(const ShaderMaterial *p_material, const char *p_name, const Vector3 &p_default) {
-	const Variant value = p_material->get_shader_parameter(p_name);
-	return value.get_type() == Variant::VECTOR3 ? Vector3(value) : p_default;
+	Vector3 result = p_default;
+	read_vector3(p_material->get_shader_parameter(p_name), result);
+	return result;
 }
 
 // Has no default to fall back on: an object that is not a Texture2D gives a null Ref, which
@@ -450,10 +508,8 @@
 public:
 	explicit PrecipRoutine(const ShaderMaterial *p_material) {
 		_tint = uniform_color(p_material, "tint", Color(1, 1, 1, 1));
-		const Variant count = p_material->get_shader_parameter("shelter_count");
-		// Clamped while still 64 bits wide, then narrowed, so that a huge value cannot wrap. The
-		// upper limit of 3 is the length of _boxes, which albedo indexes with this count.
-		_count = count.get_type() == Variant::INT ? int(std::clamp<int64_t>(int64_t(count), 0, 3)) : 0;
+		// The upper limit of 3 is the length of _boxes, which albedo indexes with this count.
+		_count = uniform_int(p_material, "shelter_count", 0, 0, 3);
 		_origin = uniform_vector3(p_material, "shelter_origin", Vector3());
 		_cos = uniform_float(p_material, "shelter_cos", 1.0f);
 		_sin = uniform_float(p_material, "shelter_sin", 0.0f);
@@ -463,8 +519,7 @@
 		for (int i = 0; i < 3; i++) {
 			_boxes[i].min = uniform_vector3(p_material, mins[i], Vector3());
 			_boxes[i].max = uniform_vector3(p_material, maxs[i], Vector3());
-			const Variant slope = p_material->get_shader_parameter(slopes[i]);
-			_boxes[i].slope = slope.get_type() == Variant::VECTOR4 ? Vector4(slope) : Vector4();
+			_boxes[i].slope = uniform_vector4(p_material, slopes[i], Vector4());
 		}
 	}
 
@@ -605,10 +660,10 @@
 	}
 	if (path == "res://assets/lily.gdshader") {
 		r_setup.cull_disabled = true;
-		const Variant emission = p_material->get_shader_parameter("emission");
-		if (emission.get_type() == Variant::VECTOR3) {
-			const Vector3 value = emission;
-			r_setup.emission = Color(value.x, value.y, value.z);
+		// Without a usable value the setup keeps its own default, whose alpha is 0.
+		Vector3 emission;
+		if (read_vector3(p_material->get_shader_parameter("emission"), emission)) {
+			r_setup.emission = Color(emission.x, emission.y, emission.z);
 		}
 		return std::make_shared<VertexColorRoutine>();
 	}
